RecordSummaryBar and RecordSummaryPanel each set up the same look by hand: the id given twice, the styled-background attribute, and a themed sheet with a fill and a top border. The reasons behind these steps are explained only at the bar. Keep this setup in one place, so the two widgets cannot drift apart. Their ids, their colours and the way they follow the theme must stay as they are.

Both constructors perform the same sequence. They call set_element_id, then setObjectName with the same string, then set WA_StyledBackground, and then install a themed sheet with a background and a 1px top border. The two sheets differ only in the selector and in the background role: the bar uses "background", while the panel uses "panel.background" and falls back to "background". In each constructor the id is therefore typed three times, and the third time it sits inside the sheet text. If only the second or the third of these copies is changed, the selector stops matching and the widget silently loses its fill and border. The comments that explain the selector and the attribute stand only in the bar's constructor.

I want one local helper, style_surface, that takes the widget, its id and the source of its background colour. It builds the selector from the same id that it passes to set_element_id, so the two cannot disagree. The separate setObjectName call can go, because set_element_id already stores a well-formed id as the object name. Both ids are well formed: each is "hv-" followed by lower-case letters and hyphens.

The background parameter needs some care, because set_themed_sheet renders the sheet again after every style change. A QColor passed by value would freeze the colour of the theme that is active at construction. A captured initializer_list of role names would refer to an array that no longer exists once the constructor has returned. kit::Ink does keep role names safely, but it is meant for inks and also carries an alpha share, which this sheet has no use for. A plain function that returns the colour avoids all of this: each constructor passes a captureless lambda that calls kit::role exactly as it does today, and that call runs on every rendering. The closure also holds its own QString of the id, so it does not depend on the lifetime of the argument.

Take a theme with "background" #101010, "border" #333333 and no "panel.background". The present lines give the bar "#hv-fr-summary-bar { background: #101010; border-top: 1px solid #333333; }", and the panel gets the same rule under "#hv-fr-summary-panel", because its first role is missing. The helper fills its three placeholders with the id, the fill and the border, and so produces the same two strings. If the theme sets "panel.background" to #181818, only the panel's fill becomes #181818, both before and after.

The only difference in order is that the bar now receives its sheet before setFixedHeight and setCursor instead of after them. The sheet sets neither a height nor a cursor, so the result does not depend on that order. A test should pin down, for both widgets, the object name, the WA_StyledBackground attribute and the exact styleSheet() text. It should check the text again after a second apply_style with different colours, because a background captured too early would show up only there.

@@ -68,22 +68,27 @@
     RecordSummaryBar& m_bar;
 };
 
-}  // namespace
-
-RecordSummaryBar::RecordSummaryBar(QWidget* parent) : QWidget(parent) {
-    set_element_id(*this, "hv-fr-summary-bar");
-    // The "#" selector in the sheet below matches this object name, which confines the background
-    // and the border to the bar and keeps them off its child labels.
-    setObjectName("hv-fr-summary-bar");
+// Names `widget` and gives it the look the bar and the panel share: a fill and a line along the top.
+// `background` is asked again after every style change, so the fill follows the theme.
+void style_surface(QWidget& widget, const char* id, QColor (*background)()) {
+    // The id becomes the object name, which the "#" selector in the sheet below matches; that
+    // confines the background and the border to the widget and keeps them off its children.
+    set_element_id(widget, id);
     // A QWidget subclass does not paint a style sheet's background or border unless this attribute
     // is set.
-    setAttribute(Qt::WA_StyledBackground);
+    widget.setAttribute(Qt::WA_StyledBackground);
+    kit::set_themed_sheet(widget, [name = QString(id), background] {
+        return QString("#%1 { background: %2; border-top: 1px solid %3; }")
+            .arg(name, background().name(), kit::role("border").name());
+    });
+}
+
+}  // namespace
+
+RecordSummaryBar::RecordSummaryBar(QWidget* parent) : QWidget(parent) {
+    style_surface(*this, "hv-fr-summary-bar", [] { return kit::role("background"); });
     setFixedHeight(kRecordSummaryBarPx);
     setCursor(Qt::PointingHandCursor);
-    kit::set_themed_sheet(*this, [] {
-        return QString("#hv-fr-summary-bar { background: %1; border-top: 1px solid %2; }")
-            .arg(kit::role("background").name(), kit::role("border").name());
-    });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(22, 0, 22, 0);
     row->setSpacing(8);
@@ -134,13 +139,7 @@
 }
 
 RecordSummaryPanel::RecordSummaryPanel(QWidget* parent) : QWidget(parent) {
-    set_element_id(*this, "hv-fr-summary-panel");
-    setObjectName("hv-fr-summary-panel");
-    setAttribute(Qt::WA_StyledBackground);
-    kit::set_themed_sheet(*this, [] {
-        return QString("#hv-fr-summary-panel { background: %1; border-top: 1px solid %2; }")
-            .arg(kit::role({"panel.background", "background"}).name(), kit::role("border").name());
-    });
+    style_surface(*this, "hv-fr-summary-panel", [] { return kit::role({"panel.background", "background"}); });
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 10, 0, 6);
     column->setSpacing(4);
